The report command always prints a line for each month of the statistics period. For a car with years of fill-ups, someone who wants the last few months has to scroll past the rest or cut the output with another tool. Let report take `--months COUNT`, which keeps just the newest COUNT month lines, in the text and in the JSON. The totals still cover the whole period. When months are left out, the text output should say how many. A COUNT that is not a whole number of 1 or more is a usage error. Without the option, the report's output stays as it is.

The command reads the figures of one car and then shows the months in one of two ways. The text branch calls `printMonths`, which loops over `report.months()` and writes one row per month. The JSON branch loops over the same list and appends a `monthObject` for each entry. Neither loop has a limit, and the constructor declares only `m_car` and `m_json`, so the caller cannot ask for fewer months.

The need follows from the size of the list. A period of 24 months gives 24 rows or 24 JSON objects, and the months are stored oldest first, so the ones people usually want come last. Cutting the text with a tool such as tail works for the rows, but it also drops the totals and the column header, and it does not work at all on an indented JSON document. The command itself is therefore the right place for the limit.

I choose a count of newest months over a start month. A start month would need its own date format and its own rules for months without fill-ups, while a count needs only a number and answers the common question directly. I also leave the totals alone. They come from `report.totals()` and `overview.totals()`, which are whole-period figures, and computing them again from a few month rows would give numbers that no longer match what the captions say.

The selection has to happen after `report.read()`, on the finished month lines. `ReportFigures` takes the latest fill-up's money and volume out of the newest month, so the newest line is already corrected when I pick it. Filtering the finished list keeps that correction and needs no change to the reading code. One helper, `newestMonths`, does the picking for both branches, so the text and the JSON cannot disagree about which months are the newest. Its result keeps the oldest-first order, because it is simply the tail of the list.

The option object cannot become a member next to `m_car` and `m_json`, because that would mean changing the class declaration. A small function in the anonymous namespace, `monthsOption`, builds it instead. The constructor passes its result to `syntax()`, and `execute` passes an equal option to `isSet` and `value`, which look an option up by its name. I declare it after `m_json`, so the existing options keep their order in the synopsis. The help text and the usage line are made from the declaration, so they gain the new option, and a caller will notice that. The class comment in the header spells out the synopsis with only the two older options, so it should be brought up to date separately.

The command-line declaration already refuses a missing or empty value, but it does not know that COUNT is a number. `execute` therefore converts the value with `toInt` and refuses anything that does not convert or is below 1. It does this before `openLog`, since a malformed command line is wrong whatever the log contains. The message goes through `fail`, which writes it to `err`, but the status returned is `UsageError` rather than the `Failure` that `fail` answers. The rejected value is escaped with `printable`, because it comes from the command line.

Zero could have meant a report without month lines, but I refuse it. Internally, `newest` is 0 when the option is absent, and that value selects every month. A user who types 0 would then get the full list, which is the opposite of what they asked for. A number too large for an `int` does not convert either, so it gets the same message, which is acceptable for a count of months.

A shortened table could be mistaken for the car's whole history, so the text output ends with a line that gives the number of months left out. The JSON gets no extra field: its `months` array is simply shorter, and its structure stays the same for programs that read it.

Take a car with 24 months in its period. Today `report --months 3` is refused, because the option is not declared, and plain `report` prints 24 rows. With the new code, `report --months 3` prints rows 22 to 24 followed by "Earlier months not shown: 21", and `report --months 3 --json` has three entries in `months`. With `--months 30`, the count is at least the size of the list, so all 24 rows appear and no closing line follows. A period without fill-ups gives just the header, with or without the option.

Tests should pin down that the newest months are kept in ascending order, in both formats, and that the totals are equal with and without the option. They should also check that a count equal to the number of months prints no closing line, and that "0", "-3" and "two" each return `UsageError`, with the message on `err` and nothing on `out`. One more case should confirm that the output without the option is unchanged. Any existing test that compares the full help or usage text of this command would need the new option added, and that still has to be checked.

@@ -4,7 +4,8 @@
  * fill-up. It then prints them as one indented JSON document or as text. Both reads have to
  * succeed before anything is printed, so a failure writes only to err. The JSON keeps the store's
  * field names, such as mRPtotalMoney and totalVolumn; the text uses plain labels and the report
- * screen's month cell texts.
+ * screen's month cell texts. With --months both show only the newest month lines, while the
+ * totals stay those of the whole period.
  */
 #include "cli/ReportCommand.h"
 
@@ -60,8 +61,26 @@
         << "  cost         " << report.mAvgMoneyString << '\n';
 }
 
-// The month rows as the report screen's cells show them.
-void printMonths(QTextStream& out, const ReportFigures& report)
+// Declared here for the constructor and for execute, which looks it up by its name.
+QCommandLineOption monthsOption()
+{
+    return QCommandLineOption(QStringLiteral("months"),
+        QStringLiteral("Show only the newest COUNT month lines; the totals still cover the whole period."),
+        QStringLiteral("COUNT"));
+}
+
+// The newest month lines, as many as count says, or every one when count is 0.
+QList<OilReportItem> newestMonths(const ReportFigures& report, int count)
+{
+    // The months come oldest first, so the newest are the tail of the list.
+    const QList<OilReportItem>& months = report.months();
+    if (count == 0 || count >= months.size())
+        return months;
+    return months.mid(months.size() - count);
+}
+
+// The month rows as the report screen's cells show them; newest is the count for newestMonths.
+void printMonths(QTextStream& out, const ReportFigures& report, int newest)
 {
     // A negative width left-aligns the month in 12 columns and the numbers are right-aligned in
     // 14, so the header lines up with the rows while no text is wider.
@@ -70,7 +89,8 @@
                .arg(QStringLiteral("Distance"), 14)
                .arg(QStringLiteral("Volume"), 14)
                .arg(QStringLiteral("Money"), 14);
-    for (const OilReportItem& month : report.months()) {
+    const QList<OilReportItem> months = newestMonths(report, newest);
+    for (const OilReportItem& month : months) {
         const ReportFigures::MonthTexts texts = report.monthTexts(month);
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(texts.month, -12)
@@ -78,6 +98,10 @@
                    .arg(texts.volumn, 14)
                    .arg(texts.money, 14);
     }
+    // A shortened table says so, or it would pass for the car's whole period.
+    const auto hidden = report.months().size() - months.size();
+    if (hidden > 0)
+        out << "Earlier months not shown: " << hidden << '\n';
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     : HeadlessCommand(QStringLiteral("report"),
         QStringLiteral("A car's figures: the overview's totals, the report's totals and month lines."))
 {
-    syntax().option(m_car).option(m_json);
+    syntax().option(m_car).option(m_json).option(monthsOption());
 }
 
 int ReportCommand::execute(const QCommandLineParser& arguments, QTextStream& out, QTextStream& err)
@@ -94,6 +118,19 @@
     const QString key = arguments.value(m_car);
     // --json takes no value, so only whether it is given matters.
     const bool json = arguments.isSet(m_json);
+    // 0 stands for every month and is what applies without --months; a given count starts at 1.
+    int newest = 0;
+    if (arguments.isSet(monthsOption())) {
+        const QString count = arguments.value(monthsOption());
+        bool isNumber = false;
+        newest = count.toInt(&isNumber);
+        if (!isNumber || newest < 1) {
+            fail(err,
+                QStringLiteral("--months takes a whole number of 1 or more, not \"%1\"")
+                    .arg(printable(count)));
+            return UsageError;
+        }
+    }
     if (!openLog(err))
         return Failure;
     int status = Success;
@@ -119,7 +156,8 @@
             QStringLiteral("averageConsumption"), overview.totals().averageConsumptionText());
         overviewObject.insert(QStringLiteral("latestFillUp"), overview.latestFillUpText());
         QJsonArray monthLines;
-        for (const OilReportItem& month : report.months())
+        const QList<OilReportItem> months = newestMonths(report, newest);
+        for (const OilReportItem& month : months)
             monthLines.append(monthObject(month));
         const QJsonObject document {
             { QStringLiteral("carID"), car->carID },
@@ -140,6 +178,6 @@
     out << "  latest       " << overview.latestFillUpText() << '\n';
     printReport(out, QStringLiteral("Report, without the latest fill-up:"), report.totals());
     out << '\n';
-    printMonths(out, report);
+    printMonths(out, report, newest);
     return Success;
 }
